The two arrows beside the strip of collection cards do nothing when clicked: the left one is always disabled and the right one looks usable even with nothing to scroll to. Clicking should move the strip by one card, and each arrow should be enabled only while cards remain hidden on its side.

Both arrows are created, titled and anchored, but no handler is attached to their clicks. The left arrow is disabled once with setEnabled(false) and stays that way, while the right arrow keeps the enabled default whatever the strip holds. A user with more cards than fit therefore sees a control that promises movement and gives none.

The cards already sit in m_collectionView, a QScrollArea, so its horizontal scroll bar knows the position and the limits. I drive that bar instead of keeping a current card index, because an index would drift as soon as the user drags the bar or the window is resized. One step is KXPublishFavoriteItem::kWidth + kItemSpacing, which is 160 + 20 = 180, so from the start a full step brings the next card's left edge to the edge of the strip. setValue clamps to the range, so the last step needs no special handling.

The enabled states have to follow the same bar. A valueChanged signal covers clicks and dragging, and rangeChanged covers cards arriving after the request as well as resizing. With few cards the range may stay at 0 to 0 and never emit a signal, so I also compute the states once during construction. That replaces the fixed setEnabled(false) on the left arrow, which still starts disabled. The right arrow now starts disabled too, which is a visible change.

Take a viewport 640 wide and four cards, which need 700, so the maximum is 60. At present a click on the right arrow leaves the value at 0 and both arrows as they were. With the change the value goes to 60, the right arrow becomes disabled and the left one enabled; a click on the left arrow returns the value to 0. With five cards the maximum is 240, and two clicks on the right arrow give 180 and then 240. A test should show the window first so that the layout sets the range, then check these values and states, and also check that three cards leave both arrows disabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -104,10 +105,24 @@
         return b;
     };
     m_leftScrollBtn = arrow(QStringLiteral("leftScrollBtn"), QStringLiteral("‹"));
-    m_leftScrollBtn->setEnabled(false);
     Layout::anchor(m_leftScrollBtn).left(8).top(130).size(24, 40);
     m_rightScrollBtn = arrow(QStringLiteral("rightScrollBtn"), QStringLiteral("›"));
     Layout::anchor(m_rightScrollBtn).right(8).top(130).size(24, 40);
+
+    // A click moves the strip by one card and its gap; the scroll bar itself stops at either end.
+    constexpr int step = KXPublishFavoriteItem::kWidth + kItemSpacing;
+    auto* bar = m_collectionView->horizontalScrollBar();
+    connect(m_leftScrollBtn, &KXBaseButton::clicked, bar, [bar] { bar->setValue(bar->value() - step); });
+    connect(m_rightScrollBtn, &KXBaseButton::clicked, bar, [bar] { bar->setValue(bar->value() + step); });
+    // An arrow is enabled only while something is hidden on its side. The range changes when cards
+    // arrive or the window is resized; with few cards it never does, hence the first call here.
+    auto updateArrows = [this, bar] {
+        m_leftScrollBtn->setEnabled(bar->value() > bar->minimum());
+        m_rightScrollBtn->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
 
     caption(this, QStringLiteral("标题"), 280);
     m_collectionTitleLabel = new QLineEdit(this);
